When two registered resource classes use the same number, the later one takes over the number. Removing either class then leaves the number empty, although the other class is still registered. VxResAllocate refuses the number from then on, and live blocks are freed without a free callback. This makes it unsafe to override a class temporarily.

Removing the overriding class should give its number back to the newest class still registered under that number. Removing a class that has been overridden should leave the number with its current holder. A number that no remaining class uses should still become empty.

A resource class is recorded twice: in the registry `fw.reg_resource_classes`, and in `fw.resource_class_index`, where the low byte of `res_class` picks the slot. `VxResClassAdd` handles a clash simply, because the later class overwrites the slot. The earlier class stays in the registry, since nothing there takes it out, so at that point the registry still knows both classes and the index knows the newer one.

The trouble is in `VxResClassRemove`. After the registry entry is gone, it sets the slot to `nullptr` without looking at what the slot holds or at who else is registered. That is right when one class uses the number, but wrong in both directions when two do. If the overriding class goes, the earlier class does not get its number back. If the overridden class goes, the overriding class loses a number that it was rightly holding.

Take two classes A and B that both have `res_class` 200, added in that order. Slot 200 holds A, then B. Under the present lines, removing B leaves slot 200 null although A is still registered, so `VxResAllocate` refuses 200 and live blocks of A are freed without A's free callback. Under the new lines, removing B finds B in the slot, looks through the registry, and puts A back. If A is removed first instead, the present lines empty the slot under B, whereas the new lines see that the slot holds B and leave it alone.

Because only the low byte counts, a clash does not require equal numbers. A class with `res_class` 0x105 lands in slot 5, the same slot as a class with number 5. The search for a successor therefore has to compare masked values, not the raw `res_class` fields. With number 5 added first and 0x105 second, removing the second must restore the first, and a plain equality test would miss it. I put the mask into a small helper, `IndexSlot`, used by both add and remove, and apply the same mask in the search.

I considered keeping a chain of previous holders per slot, filled in by `VxResClassAdd`. It would need storage beside the framework state, it would have to be reset whenever the engine ends, and it would have to cope with a class being removed from the middle of the chain. The registry already holds every class that was added and not yet removed, so a chain would be a second copy of the same facts. Saving just the previous pointer at the time of the takeover is worse still, because that class may itself be removed before the override is, which would put a stale pointer back into the index.

So I derive the successor from the registry when it is needed. `VxResClassFindMany` reports the newest class first, and a null pattern matches every name, so the first class in its result that claims the slot is the right one. `VxRegistryEnum` would avoid the temporary array, and it probably walks in the same order, but its order is not something I want to depend on without checking. Here the order decides the result, so I prefer the call whose order is stated.

The array is a `std::vector` sized by `VxResClassCount`, which needs one more standard include. This costs a short heap allocation that does not go through the engine's allocator table. It happens only when the class being removed actually holds its slot, and removing a class is a rare operation. If the registry is empty, the helper returns null before calling `VxResClassFindMany`, so that function never gets an empty buffer.

The order of steps inside `VxResClassRemove` matters. The registry removal comes first, as it does now, so the search no longer meets the entry that has just been taken out. If the class was never registered, the function still returns null before it touches the index. A class that was registered twice may still be found after one removal, and then it can rightly keep the slot, because one registration remains. At present that case also empties the slot too early.

The effect on live blocks needs a clear comment. Today the advice is to free the blocks of a class before removing it, because afterwards they are freed without its callback. With a successor in the slot, blocks left over from the removed class are freed with the successor's callback instead, which may not understand their contents. The advice stays the same but the reason changes, so the comment above `VxResClassRemove` has to cover both outcomes.

`VxResClassRemoveMany` goes through `VxResClassRemove` for each element, so it gains the behaviour without any change to its loop. A table that contains two classes with the same number may briefly hand the slot from one to the other, but once both are gone the slot belongs to the newest class left that claims it, or is empty. The order of the table does not affect that result, and its comment should say so. The count it returns is computed as before.

Existing callers should see no difference. The pixelmap module adds its two classes under distinct numbers, and the resource tests add a class and remove it again. As long as those test classes use numbers of their own, which I expect but should confirm, the search finds no claimant and the slot becomes null exactly as it does now. Signatures and return values stay as they are.

Tests should pin down the A and B case in both removal orders, checking through `VxResAllocate` that the number still works and through a free callback which class handles the block. A third class on the same number would show that the newest remaining class wins, not the oldest. The 5 and 0x105 pair should be covered as well, and so should removing the last class of a number, after which `VxResAllocate` must refuse it.

@@ -1,5 +1,6 @@
 // The resource-class registry and the classes the framework itself defines.
 #include <array>
+#include <vector>
 
 #include <vexa/fw.h>
 
@@ -37,6 +38,36 @@
     {0, "TOKEN_TEMPLATE", VX_RES_TOKEN_TEMPLATE, nullptr, 0},
 }};
 
+// Only the low byte of a class number counts, so 0x105 shares slot 5 with class 5.
+constexpr vx_uint32 kSlotMask = 0xff;
+
+// The entry of the class index that belongs to a class number.
+vx_resource_class *&IndexSlot(vx_uint32 res_class)
+{
+    return fw.resource_class_index[res_class & kSlotMask];
+}
+
+// The newest registered class that claims the slot of res_class, or null when no class does. The
+// registry is the only record of overridden classes, so the answer cannot name a class that has
+// been removed in the meantime.
+vx_resource_class *NewestClaimant(vx_uint32 res_class)
+{
+    const int count = VxResClassCount(nullptr);
+    if (count <= 0)
+        return nullptr;
+
+    // VxResClassFindMany reports the newest class first, so the first hit is the one wanted.
+    std::vector<vx_resource_class *> classes(static_cast<size_t>(count), nullptr);
+    VxResClassFindMany(nullptr, classes.data(), count);
+    for (vx_resource_class *candidate : classes) {
+        if (candidate == nullptr)
+            break;
+        if ((candidate->res_class & kSlotMask) == (res_class & kSlotMask))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace vx::fw {
@@ -71,19 +102,29 @@
 {
     if (VxRegistryAdd(&fw.reg_resource_classes, rclass) == nullptr)
         return nullptr;
-    // The low byte picks the slot, so 0x105 would land in slot 5. A later class with the same
-    // number takes over the slot.
-    fw.resource_class_index[rclass->res_class & 0xff] = rclass;
+    // A later class with the same number takes over the slot. The earlier class stays registered,
+    // and VxResClassRemove can give the slot back to it when the later one goes.
+    IndexSlot(rclass->res_class) = rclass;
     return rclass;
 }
 
+// A class that holds the slot of its number passes it on to the newest class still registered that
+// claims the slot; without such a class the slot becomes empty. Removing a class that a later one
+// has overridden leaves the slot with the later one.
+//
 // Once the slot is empty, VxResAllocate refuses this number, and blocks of the class that are
-// still alive are freed without its free callback. Free them before removing the class.
+// still alive are freed without a free callback. If the slot was passed on, they are freed with the
+// callback of its new holder, which may not know their contents. Free them before removing the
+// class.
 vx_resource_class *VxResClassRemove(vx_resource_class *rclass)
 {
     if (VxRegistryRemove(&fw.reg_resource_classes, rclass) == nullptr)
         return nullptr;
-    fw.resource_class_index[rclass->res_class & 0xff] = nullptr;
+    // The search runs after the registry has dropped the entry. It can still find rclass itself if
+    // the class was registered twice, and then the remaining registration may keep the slot.
+    vx_resource_class *&slot = IndexSlot(rclass->res_class);
+    if (slot == rclass)
+        slot = NewestClaimant(rclass->res_class);
     return rclass;
 }
 
@@ -119,7 +160,9 @@
     return n;
 }
 
-// Counts only the classes that were actually registered, so the result can be lower than n.
+// Counts only the classes that were actually registered, so the result can be lower than n. A
+// number held by one of the classes ends up with the newest class left that claims it, whatever
+// the order of the table.
 int VxResClassRemoveMany(vx_resource_class *classes, int n)
 {
     int removed = 0;
